The test of the MIDI Hardware dialog only ever answers it with OK. Its user tabs onto Cancel, but just on the way back to OK, so a Cancel that kept the chosen output port would go unnoticed. The test should also have the user take a port, press Cancel with the keyboard, and find that no output port is set and that the dialog, opened again in the same session, shows none. The present OK answer and its checks should follow in the same run, and the pictures of both openings should be kept.

The user in this test opens the MIDI Hardware dialog once, pulls the output list down, takes the row after "None" and walks the focus with Tab. When `FocusIactor` is the button with `kCancelButtonCode`, the present code sends Shift+Tab and advances to `PressOk`. Cancel is therefore only a turning point for the focus, and nothing ever presses it.

That leaves half of the dialog's contract untested. The checks at the end say that `MidiOutDevice[0]` is 0 after OK, but they would say the same if the dialog stored the port as soon as the list closed, or if Cancel stored it too. A user who backs out of a hardware dialog relies on nothing having changed, so this is worth pinning down.

The test already does nearly all the work that a Cancel case needs. It chooses a port, confirms that the field no longer shows `kMidiSetupNone`, and brings the focus to Cancel by keyboard. What is missing is one press of Space at that point, a look at the result, and a second pass that ends with OK as today.

I considered a separate test with its own `User` that always cancels. It would need a second JACK server, a second peer port and a second program run. It would also depend on order: a setting that the settings file leaves out keeps what an earlier run in the process read, so a port set by the OK test could leak into the Cancel test. Doing both in one run avoids that, because the cancelled opening comes first, while no port is set.

One run also gives a stronger check. After Cancel the user opens the dialog again in the same session, and the output field must show "None" again. That covers a failure that reading `MidiOutDevice[0]` alone would miss, namely a dialog that leaves the device alone but remembers the cancelled choice in its own fields.

The steps can mostly be reused. After Cancel the user goes back to `OpenSystemMenu`, and the same cases drive the second opening. The only fork is where Cancel gets the focus: the first time the user goes on to press it, the second time Shift+Tab leads back to OK as now. I rename `TabToOk` to `TabToCancel`, since reaching Cancel is what that step waits for in both openings.

Since the cases run twice, what they record must not be overwritten. With the single `inputShown`, `outputShown` and `outputChosen`, the second opening would erase the first one's texts, and a failure in the first would be lost. I group them in a small `Visit` struct and keep two of them, `cancelled` and `answered`, with one flag that decides which is being filled.

The Tab counter belongs in that struct too. The present code stops pressing Tab after 6 presses. Suppose Cancel is four presses away: one shared counter would stand at 4 after the first opening, so only two presses would remain for the second, and the user would wait there until it gave up. With a counter per visit, each opening starts at 0 and has its full 6.

Pressing Cancel deserves its own step instead of sending Space the moment the focus is seen there. A Tab sent at an earlier look may still be queued on a slow machine, and it would carry the focus past Cancel before the Space is handled. `PressCancel` therefore mirrors `PressOk`: it looks the button up again, requires that it still has the focus after 300 ms, records that, takes a picture and only then presses Space.

After the press, the program needs time to close the dialog before the next click on the System menu. A fixed pause would probably do, but `PacedUser` offers `Settled`, which holds only once the condition is true and the program has since rested with nothing queued and nothing left to draw. I use it with `SetupDialog() == nullptr`, then read `MidiOutDevice[0]` into `deviceAfterCancel` and return to the menu. If the dialog never closes, the step runs out of patience and the failure names it.

`deviceAfterCancel` starts at 0, which is a real device number and the one that OK sets. If the user never gets as far as reading the device, the check for a negative value fails instead of passing on a harmless default. I check for a negative value and not for exactly -1, because a negative device is all the test needs to know that no output is set.

The pictures need care as well. "MidiHardware-Setup" and "MidiHardware-OutputPorts" are fixed names today, so a second opening would write over the first one's files. The first opening keeps these names, and the second gets the same names with "-AfterCancel" at the end, for example "MidiHardware-Setup-AfterCancel". That picture is useful in itself, since it should show the field back at "None". The focus on Cancel gets a picture of its own, as the focus on OK presumably has already.

As an example, take a dialog that wrongly stores the port on Cancel. Under the present lines the user presses only OK, `MidiOutDevice[0]` is 0 as expected, and the test passes. Under the new lines the user presses Space on Cancel, `deviceAfterCancel` becomes 0, and the check that it is below 0 fails; the second opening would probably show the port instead of "None" and fail too. With a correct Cancel, `deviceAfterCancel` is negative, `answered.outputShown` is "None", and after OK `MidiOutDevice[0]` is 0.

No present check is dropped. The three checks on the shown and chosen texts are made for both openings, and the checks on the icon, on the focus at OK and on the device after OK stand as they are. What I infer is that Space presses Cancel just as it presses OK, since both are `Button` objects found in the same way. The comment at the top of the test also has to tell the longer story, because it describes the user's walk step by step.

@@ -1,9 +1,11 @@
 // The MIDI ports chosen as a user does, on a virtual X server of the test's
 // own with a JACK server whose MIDI ports the program lists: the user opens
 // the System menu, chooses "MIDI Hardware", pulls the output ports down and
-// takes the first, then moves with Tab to Cancel and with Shift+Tab back to
-// OK, and presses it with Space. The
-// engine then sends to that port and the settings keep it. The window
+// takes the first, moves with Tab to Cancel and presses it with Space: no
+// output port is set, and the dialog opened again shows none. The user then
+// takes the port once more, moves with Tab to Cancel and with Shift+Tab back
+// to OK, and presses that with Space. The engine then sends to that port and
+// the settings keep it. The window
 // carries the program's icon all along. Pictures of the dialog go to the
 // build's pictures folder.
 #include <gtest/gtest.h>
@@ -48,16 +50,29 @@
 
 Frame* SetupDialog() { return test::DialogTitled(kMidiSetupTitle); }
 
-enum MidiStep { WaitForScreen, OpenSystemMenu, ChooseMidiHardware, PullOutputsDown, ChooseFirstPort, TabToOk, PressOk, WaitForPort, Quit, Done };
+enum MidiStep {
+  WaitForScreen, OpenSystemMenu, ChooseMidiHardware, PullOutputsDown, ChooseFirstPort, TabToCancel,
+  PressCancel, WaitForCancel,  // the first opening of the dialog
+  PressOk, WaitForPort,        // the second
+  Quit, Done
+};
+
+// What the user saw and did in one opening of the dialog.
+struct Visit {
+  std::string inputShown, outputShown, outputChosen;
+  int tabs = 0;
+};
 
 // The user's hand, acting whenever the program looks at its input.
 class User final : public test::PacedUser<MidiStep> {
  public:
   explicit User(const test::XView& hand) : PacedUser(WaitForScreen, Quit, Done), hand_(hand) {}
 
-  std::string inputShown, outputShown, outputChosen;
+  // The first opening ends with Cancel, the second with OK.
+  Visit cancelled, answered;
+  bool cancelHadTheFocus = false;
   bool okHadTheFocus = false;
-  int tabs = 0;
+  int deviceAfterCancel = 0;  // MidiOutDevice[0] once the cancelled dialog has gone
   std::size_t iconWords = 0;
 
  private:
@@ -89,9 +104,9 @@
         Updater* output = dialog != nullptr ? FieldLabelled(dialog, kMidiSetupOutputLabel) : nullptr;
         Updater* input = dialog != nullptr ? FieldLabelled(dialog, kMidiSetupInputLabel) : nullptr;
         if (output == nullptr || input == nullptr || Waited(now) < 300) break;
-        inputShown = ValueText(*input);
-        outputShown = ValueText(*output);
-        test::SavePictureOfScreen(hand_, "MidiHardware-Setup");
+        ThisVisit().inputShown = ValueText(*input);
+        ThisVisit().outputShown = ValueText(*output);
+        test::SavePictureOfScreen(hand_, PictureOf("Setup"));
         // The list's arrow at the field's right end pulls the list down.
         const Rect b = output->Bounds();
         hand_.Click(b.top + b.height / 2, b.left + b.width - 10);
@@ -101,26 +116,49 @@
       case ChooseFirstPort: {
         const Chooser* list = test::OpenPopUpList();
         if (list == nullptr || Waited(now) < 300) break;
-        test::SavePictureOfScreen(hand_, "MidiHardware-OutputPorts");
+        test::SavePictureOfScreen(hand_, PictureOf("OutputPorts"));
         test::ClickListRow(hand_, *list, 1);  // row 0 is "None"
-        Advance(TabToOk, now);
-        break;
-      }
-      // Tab until Cancel has the focus, then Shift+Tab back to OK.
-      case TabToOk: {
+        Advance(TabToCancel, now);
+        break;
+      }
+      // Tab until Cancel has the focus: the first opening stays there, the
+      // second goes back to OK with Shift+Tab.
+      case TabToCancel: {
         Frame* dialog = SetupDialog();
         Updater* output = dialog != nullptr ? FieldLabelled(dialog, kMidiSetupOutputLabel) : nullptr;
         if (output == nullptr || ValueText(*output) == kMidiSetupNone || Waited(now) < 300) break;
-        outputChosen = ValueText(*output);
+        Visit& visit = ThisVisit();
+        visit.outputChosen = ValueText(*output);
         if (FocusIactor == ButtonWithCode(dialog, kCancelButtonCode)) {
-          hand_.ShiftedKey(XK_Tab);
-          Advance(PressOk, now);
-        } else if (tabs < 6) {
+          if (openedAgain_) {
+            hand_.ShiftedKey(XK_Tab);
+            Advance(PressOk, now);
+          } else {
+            Advance(PressCancel, now);
+          }
+        } else if (visit.tabs < 6) {
           hand_.Key(XK_Tab);
-          ++tabs;
+          ++visit.tabs;
         }
         break;
       }
+      case PressCancel: {
+        Frame* dialog = SetupDialog();
+        Button* cancel = dialog != nullptr ? ButtonWithCode(dialog, kCancelButtonCode) : nullptr;
+        if (cancel == nullptr || FocusIactor != cancel || Waited(now) < 300) break;
+        cancelHadTheFocus = true;
+        test::SavePictureOfScreen(hand_, "MidiHardware-CancelFocused");
+        hand_.Key(XK_space);
+        Advance(WaitForCancel, now);
+        break;
+      }
+      // The menu is opened again once the program rests without the dialog.
+      case WaitForCancel:
+        if (!Settled(SetupDialog() == nullptr)) break;
+        deviceAfterCancel = MidiOutDevice[0];
+        openedAgain_ = true;
+        Advance(OpenSystemMenu, now);
+        break;
       case PressOk: {
         Frame* dialog = SetupDialog();
         Button* ok = dialog != nullptr ? ButtonWithCode(dialog, kOkButtonCode) : nullptr;
@@ -141,6 +179,13 @@
   // The dialog goes before the program quits.
   bool ReadyToQuit() const override { return SetupDialog() == nullptr; }
 
+  Visit& ThisVisit() { return openedAgain_ ? answered : cancelled; }
+  // A picture's name, another one for the second opening.
+  std::string PictureOf(const std::string& what) const {
+    return "MidiHardware-" + what + (openedAgain_ ? "-AfterCancel" : "");
+  }
+
+  bool openedAgain_ = false;  // Cancel has closed the first opening
   const test::XView& hand_;
 };
 
@@ -167,9 +212,14 @@
   EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt;
   EXPECT_EQ(user.step, Done);
   EXPECT_EQ(user.iconWords, 2u + 48u * 48u) << "the window carries the 48 x 48 program icon";
-  EXPECT_EQ(user.inputShown, kMidiSetupNone);
-  EXPECT_EQ(user.outputShown, kMidiSetupNone);
-  EXPECT_NE(user.outputChosen, kMidiSetupNone);
+  EXPECT_EQ(user.cancelled.inputShown, kMidiSetupNone);
+  EXPECT_EQ(user.cancelled.outputShown, kMidiSetupNone);
+  EXPECT_NE(user.cancelled.outputChosen, kMidiSetupNone);
+  EXPECT_TRUE(user.cancelHadTheFocus) << "Tab led to Cancel";
+  EXPECT_LT(user.deviceAfterCancel, 0) << "Cancel sets no output port";
+  EXPECT_EQ(user.answered.inputShown, kMidiSetupNone);
+  EXPECT_EQ(user.answered.outputShown, kMidiSetupNone) << "the port taken before Cancel is forgotten";
+  EXPECT_NE(user.answered.outputChosen, kMidiSetupNone);
   EXPECT_TRUE(user.okHadTheFocus) << "Tab and Shift+Tab led to OK";
   EXPECT_EQ(MidiOutDevice[0], 0) << "Space pressed OK";
   const std::string settings = test::ReadFileText(test::UserSettingsFolder() / "Velto.Set");
